When a font file is refused over a glyph record, the reason gives the line number and says only "a malformed or repeated glyph record". A record can hold up to 1024 points on one line, so whoever writes or repairs a face still has to hunt for the fault.

The refusal should also say what is wrong with the record: which glyph it is once its code is readable, and which point or stroke is at fault where one is. The present wording should stay at the start of the reason, and the same files should load as today.

ParseGlyph knows exactly why it turns a record down, and then throws that knowledge away. It returns a plain bool, and several different faults end in the same `return false`: an unreadable code, bad edges, a second record for the same code, an empty stroke, a point before any '|', too many points, and a point that is not a pair or lies out of bounds. Parse can then only say "a malformed or repeated glyph record" after the line number.

The line number is a good start, but one record is one line, and MaxGlyphPoints allows it 1024 points. Finding a single coordinate that is one unit outside the glyph's edges means checking every pair by eye against two ranges, and one of those ranges comes from the top and bottom values given elsewhere in the file. The parser has all of these values at hand when it refuses, so it is the right place to state them.

I make ParseGlyph return a std::string that is empty when the record is taken and otherwise holds the fault. ReadResult::Problem already follows that convention, so it will not surprise anyone here. An enum of faults would need a second function to turn each value into words, and that function would still lack the point number and the ranges. An out-parameter beside the bool would leave two results that have to agree. With the string, Parse has one thing to test.

Graph passes its own `problem` through to StrokeFont::Load, so this text probably ends up in front of the user. The public header also documents the present wording as an example. I therefore keep "a malformed or repeated glyph record" exactly as it is and put the detail after it in parentheses. Anything that looks for the known phrase still finds it. A check that compares the whole reason for equality would notice the longer text, so I still have to look for one among the tests.

Take a face with top -2 and bottom 8, and the record `76 0 8 | 0,-2 0,8 9,8` on line 6. Its third point has X = 9, beyond the right edge 8. Today the reason is "is not valid: line 6: a malformed or repeated glyph record". With the new lines the same text continues with " (glyph 76: point 3 wants whole numbers X in 0..8 and Y in -2..8)". The record `76 0 8 | | 0,0` gets the same bare sentence today, and will instead end in "(glyph 76: stroke 1 has no points)".

To name a stroke I need its number, so the anyStroke flag becomes a count called strokes. Zero means what false meant, so the check for a point before the first '|' keeps its meaning. The empty stroke can be found in two places, at the next '|' and at the end of the record. In both, the open stroke is the latest one counted, so one small lambda serves both. Points are numbered through the whole glyph and not per stroke, because glyph.Count already counts them that way. The comment above the function says so.

I do not quote the offending word, although that would be the obvious thing to print. Parse takes any bytes, so a word may contain control characters, or may run to most of the file's length. Numbers that the parser has already read, or its own counters, are always short and printable. For the same reason the message about an unreadable code names no glyph: there is no trustworthy code to name, and the line number has to be enough there.

What is accepted must not move. The combined test of code, left and right becomes three tests in a fixed order, and together they refuse exactly the same records. Splitting `!anyStroke || glyph.Count == MaxGlyphPoints` does the same for the point checks. The missing comma is still caught before either half of the word is parsed, so substr never sees npos as a position. The test for an existing definition still comes before the glyph is overwritten.

The cost on a good file is small. The strings are built only on the way out with a fault. The empty string returned for a sound record needs no allocation, and inside the loop there is only one extra addition for the point number. The ranges are written in the "0..255" form that the other refusals already use, through a little helper placed next to ParseInt, so that the three messages that state a range cannot drift apart in style.

A test should feed Parse one bad record for each fault and compare the reason, including the glyph number and the point or stroke number. The boundaries deserve their own rows: a point exactly on an edge still loads, the 1024th point loads and the 1025th is refused with that limit named, and a trailing '|' reports the last stroke. One more row should use a glyph whose bad point lies in its second stroke, to pin down that the numbering does not restart at each '|'.

@@ -269,6 +269,11 @@
     return value;
 }
 
+// A range as the refusals write it: "0..255".
+std::string RangeText(int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 // "KEY VALUE..." with `count` integers in lo..hi.
 template <std::size_t N>
 std::optional<std::array<int, N>> ParseHeader(std::optional<std::string_view> line,
@@ -286,37 +291,59 @@
     return values;
 }
 
-// One glyph record; its points are appended to `points`.
-bool ParseGlyph(std::string_view line, int top, int bottom, std::array<Glyph, GlyphCodes>& glyphs,
-                std::vector<StrokePoint>& points) {
+// One glyph record; its points are appended to `points`. Gives what is wrong with the record,
+// or an empty string when it is taken. A fault names strokes and points by number, counted
+// from 1 through the whole glyph, and never quotes the file, whose bytes can be anything.
+std::string ParseGlyph(std::string_view line, int top, int bottom,
+                       std::array<Glyph, GlyphCodes>& glyphs, std::vector<StrokePoint>& points) {
     Words words(line);
     const std::optional<int> code = ParseInt(words.Next(), 0, GlyphCodes - 1);
     const std::optional<int> left = ParseInt(words.Next(), -CoordLimit, CoordLimit);
     const std::optional<int> right = ParseInt(words.Next(), -CoordLimit, CoordLimit);
-    if (!code || !left || !right || *left > *right) return false;
+    if (!code) return "its code is not a whole number in " + RangeText(0, GlyphCodes - 1);
+    const auto fault = [&code](const std::string& what) {
+        return "glyph " + std::to_string(*code) + ": " + what;
+    };
+    if (!left || !right)
+        return fault("its edges are not two whole numbers in " +
+                     RangeText(-CoordLimit, CoordLimit));
+    if (*left > *right)
+        return fault("its left edge " + std::to_string(*left) + " lies beyond its right edge " +
+                     std::to_string(*right));
     Glyph& glyph = glyphs[*code];
-    if (glyph.Defined) return false;
+    if (glyph.Defined) return fault("it already has a record");
     glyph = Glyph{true, *left, *right, points.size(), 0};
     bool strokeOpen = false;  // a '|' was read and wants its first point
-    bool anyStroke = false;
+    int strokes = 0;          // the '|'s read so far
+    const auto emptyStroke = [&] {
+        return fault("stroke " + std::to_string(strokes) + " has no points");
+    };
     while (const std::optional<std::string_view> word = words.Next()) {
         if (*word == "|") {
-            if (strokeOpen) return false;  // a stroke without points
-            strokeOpen = anyStroke = true;
+            if (strokeOpen) return emptyStroke();
+            strokeOpen = true;
+            ++strokes;
             continue;
         }
-        if (!anyStroke || glyph.Count == MaxGlyphPoints) return false;
+        if (strokes == 0) return fault("it has no '|' on its own before point 1");
+        if (glyph.Count == MaxGlyphPoints)
+            return fault("it has more than " + std::to_string(MaxGlyphPoints) + " points");
+        const std::size_t number = glyph.Count + 1;
         const std::size_t comma = word->find(',');
-        if (comma == std::string_view::npos) return false;
+        if (comma == std::string_view::npos)
+            return fault("point " + std::to_string(number) + " is not \"X,Y\"");
         const std::optional<int> px = ParseInt(word->substr(0, comma), *left, *right);
         const std::optional<int> py = ParseInt(word->substr(comma + 1), top, bottom);
-        if (!px || !py) return false;
+        if (!px || !py)
+            return fault("point " + std::to_string(number) + " wants whole numbers X in " +
+                         RangeText(*left, *right) + " and Y in " + RangeText(top, bottom));
         points.push_back(
             {static_cast<std::int16_t>(*px), static_cast<std::int16_t>(*py), strokeOpen});
         strokeOpen = false;
         ++glyph.Count;
     }
-    return !strokeOpen;
+    if (strokeOpen) return emptyStroke();
+    return {};
 }
 
 }  // namespace
@@ -350,8 +377,10 @@
         if (!line)
             return refuse("is not valid: it ends after " + std::to_string(i) + " of its " +
                           std::to_string((*count)[0]) + " glyphs");
-        if (!ParseGlyph(*line, (*top)[0], (*bottom)[0], glyphs, points))
-            return refuse("is not valid: " + at() + "a malformed or repeated glyph record");
+        const std::string fault = ParseGlyph(*line, (*top)[0], (*bottom)[0], glyphs, points);
+        if (!fault.empty())
+            return refuse("is not valid: " + at() + "a malformed or repeated glyph record (" +
+                          fault + ")");
     }
     if (lines.Next())
         return refuse("is not valid: " + at() + "more glyph records than the " +
